ZcPath can set aside room for its entries up front so that a long build does not regrow, but the path tests do not cover this. Please check that a reservation gives the expected capacity, that filling it needs no further allocation, that a request above the sub-path limit is capped, and that a failed reservation leaves the path as it was.

These checks have to assert while allocation failures are being forced. Today each test switches the failure hook off by hand, so an early return would leave it armed. Forced failures should end by themselves.

The summary at the top of the test file names merging, chain order, growth limits, the crossing rule, outline unions and the stored form. Reserved room is not among them, although ZcPath offers Reserve so that a long build does not regrow. That promise is easy to break without any visible symptom. If Reserve did nothing, every append would still succeed, just with more allocations along the way. A useful test therefore has to show that appends into reserved room do not allocate at all.

The most direct way to show this is the failure hook the tests already use. With FailGuardedAllocation(1) armed, the next guarded allocation fails, so an append only succeeds if it finds room. Comparing Capacity before and after the appends would be weaker, because it shows the size of the block but not whether a block of the same size was allocated again. I want a loop of appends that runs entirely while the hook is armed, followed by one append that must fail.

That loop exposes an awkward point in how the hook is handled now. Both present uses arm it with one call and disarm it with a second call, FailGuardedAllocation(0). Between the two calls there is only a single EXPECT_EQ in the growth test and a single MergeOverlapping in the merge test, so neither can return early and both are correct as they stand. A loop of ASSERT_EQ is different, because a failed ASSERT returns from the test function. The disarming call would then be skipped, and whichever test allocates next could fail for a reason that has nothing to do with it.

I could avoid this by using EXPECT_EQ in the loop, but the loop runs until Count reaches 100. If appends kept failing, Count would not move and the loop would never end, so ASSERT_EQ is the right check. A test fixture with a TearDown that disarms the hook would also work across tests. However, it would not help within one test, where memory is needed again right after the forced failure, as the ASSERT_EQ on list.Append in the growth test shows. A small scoped class, AllocationFailure, covers both: its constructor arms the hook and its destructor disarms it.

Its copy operations are deleted, because a copy would disarm the hook when it is destroyed, while the first object is still meant to be active. I move the two existing uses over as well, so that there is one way to force a failure in this file. In the growth test the append that must answer ZC_E_NOMEMORY sits in its own block, and the checks on Count and on entry 19999 follow once the hook is off. No expectation there changes.

In the merge test the status has to outlive the scope, so it is declared before the block and assigned inside it. It can no longer be const, which is a small price. The existing comment says that the hook is off before the checks because Entries allocates as well. That ordering still matters, so the comment stays in reworded form next to the scope. The value of nth still goes straight to the hook, so the loop visits the same allocations as before.

For the numbers in the new case I rely on the block array behind ZcPath. It has four entries inside the object and grows a bounded array in steps of 32. Reserve(90) on a path holding four corners needs 86 more entries, which rounds up to three steps, so Capacity becomes 4 + 96 = 100. Without the reservation, the fifth entry would already need a heap block, and with the hook armed that append would answer ZC_E_NOMEMORY. After the reservation, entries 5 to 100 all fit, and the append after them is the first that has to allocate.

The same case starts with the failing side. Reserve(90) under a forced failure must answer ZC_E_NOMEMORY and leave the path with its inline room, so UsesHeap stays false and Capacity stays 4. Starting from a filled square rather than an empty path matters, because the later successful reservation then has to carry entries into the new block. Checking that path[2].y is 10 at the end confirms that the far corner survived, and path[99].x confirms that the last append landed where it should.

The last edge is the limit. Reserve caps a request at kMaxEntries instead of refusing it, so asking for 4677 answers ZC_OK and gives 4676. From a capacity of 100 the remaining 4576 entries are exactly 143 steps of 32, so the capacity lands on the limit itself and I can expect equality. I do not fill the path up to that point, since the refusal of an entry beyond 4676 belongs to the growth limits rather than to reservation.

Finally, the summary comment has to follow. It says that the hook has to be switched off again before the test goes on, which describes a manual duty that no longer exists. I reword it to say that a forced failure ends with its scope, keep the reason that later appends need memory, and add reserved room to the subjects. All of this stays within the tests, so nothing changes for users of ZcPath.

@@ -1,10 +1,9 @@
 /*
- * Checks ZcPath and ZcPointFList: merging of equal points, chain order, growth limits, the
- * crossing rule, outline unions and the stored form. Most cases are built from axis-parallel
- * squares whose crossings can be worked out by hand. Allocation failures are forced through a test
- * hook, which has to be switched off again before the test goes on, as later appends need memory
- * too. Many expectations depend on the chain order, where the newest sub-path comes directly after
- * the head.
+ * Checks ZcPath and ZcPointFList: merging of equal points, chain order, growth limits, reserved
+ * room, the crossing rule, outline unions and the stored form. Most cases are built from
+ * axis-parallel squares whose crossings can be worked out by hand. Allocation failures are forced
+ * through AllocationFailure, which ends with its scope, as later appends need memory too. Many
+ * expectations depend on the chain order, where the newest sub-path comes directly after the head.
  */
 #include "graphics/geometry/path.h"
 
@@ -34,6 +33,16 @@
 bool Holds(const ZcPath& p, ZcPointF q) {
     return p.IndexOf(q) >= 0;
 }
+
+// Makes the nth guarded allocation from here fail. The hook is switched off at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that no later test meets the failure.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(int32_t nth) { zc::testing::FailGuardedAllocation(nth); }
+    ~AllocationFailure() { zc::testing::FailGuardedAllocation(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 TEST(Path, AddPointMergesEqualPoints) {
     ZcPath path;
@@ -112,9 +121,10 @@
     // The block is exactly full here, so the next append has to allocate and meets the forced
     // failure.
     const uint32_t full = list.Count();
-    zc::testing::FailGuardedAllocation(1);
-    EXPECT_EQ(list.Append({1, 2}), ZC_E_NOMEMORY);
-    zc::testing::FailGuardedAllocation(0);
+    {
+        const AllocationFailure failing(1);
+        EXPECT_EQ(list.Append({1, 2}), ZC_E_NOMEMORY);
+    }
     EXPECT_EQ(list.Count(), full);
     EXPECT_EQ(list[19999].x, 19999);
     ASSERT_EQ(list.Append({1, 2}), ZC_OK);
@@ -126,6 +136,33 @@
         ASSERT_EQ(path.Append(ZcPathPoint({float(i), 0})), ZC_OK);
     EXPECT_EQ(path.Append(ZcPathPoint({-1, 0})), ZC_E_NOMEMORY);
     EXPECT_EQ(path.Count(), 4676u);
+}
+
+TEST(Path, ReservedRoomIsFilledWithoutAllocating) {
+    ZcPath path;
+    Square(path, 0, 0, 10);
+    // The corners fill the room in the object itself; a reservation that fails leaves them there.
+    {
+        const AllocationFailure failing(1);
+        EXPECT_EQ(path.Reserve(90), ZC_E_NOMEMORY);
+    }
+    EXPECT_FALSE(path.UsesHeap());
+    EXPECT_EQ(path.Capacity(), 4u);
+    // Room grows in whole steps of 32 entries, so 90 takes three steps beyond the first four.
+    ASSERT_EQ(path.Reserve(90), ZC_OK);
+    EXPECT_EQ(path.Capacity(), 100u);
+    {
+        // The next allocation would fail, so an append succeeds only where it finds room.
+        const AllocationFailure failing(1);
+        while (path.Count() < 100) ASSERT_EQ(path.Append(ZcPathPoint({float(path.Count()), 0})), ZC_OK);
+        EXPECT_EQ(path.Append(ZcPathPoint({100, 0})), ZC_E_NOMEMORY);
+    }
+    EXPECT_EQ(path.Count(), 100u);
+    EXPECT_EQ(path[2].y, 10);
+    EXPECT_EQ(path[99].x, 99);
+    // A request beyond the limit of a sub-path is capped, not refused.
+    ASSERT_EQ(path.Reserve(ZcPath::kMaxEntries + 1), ZC_OK);
+    EXPECT_EQ(path.Capacity(), 4676u);
 }
 
 TEST(Path, InsertAtMergesWithNeighbours) {
@@ -319,10 +356,12 @@
         Square(path, 12, 12, 5);
         Square(path, 40, 40, 5);
         const auto before = Entries(path);
-        zc::testing::FailGuardedAllocation(nth);
-        const int32_t status = path.MergeOverlapping(-1);
-        // Switched off before the checks, because Entries allocates as well.
-        zc::testing::FailGuardedAllocation(0);
+        int32_t status = ZC_OK;
+        {
+            // The scope ends before the checks, because Entries allocates as well.
+            const AllocationFailure failing(nth);
+            status = path.MergeOverlapping(-1);
+        }
         if (status == ZC_OK) {
             finished = true;
             EXPECT_EQ(path.CountBlocks(), 2);
